The checks in the decimal rounding tests are hard to act on when they fail. A mismatch appears as two bit patterns in decimal plus hex floats, and the rounding message does not say which result is which. Every rounding failure also points at the same shared line, so nothing tells which generated case produced the value. Failures should show each value in readable decimal as well as exact hex and name the function behind each result. They should point at the failing check, and for the generated rounding cases say which case it was. What is checked must stay the same.

The comparisons themselves are right: they go through `bits`, so they distinguish `-0.0` from `0.0` and adjacent doubles from each other. The weakness is what a failure says. `EXPECT_EQ` on two `std::uint64_t` values prints two large decimal integers that nobody can read as doubles. The streamed text then adds the input in hexfloat only, and someone has to convert it by hand before recognising the literal in the table.

Take 2.675 to 2 places, and suppose a quick path wrongly returned 2.67. Today the streamed part reads `0x1.5666666666666p+1 to 2: 0x1.55c28f5c28f5cp+1 against 0x1.570a3d70a3d71p+1`. It does not say which side is `roundDecimal` and which is `roundOnDecimalText`. With the new wording the same failure starts with `2.6749999999999998 (0x1.5666666666666p+1) to 2 places`. It then says `roundDecimal` gives `2.6699999999999999` and `roundOnDecimalText` gives `2.6800000000000002`, each followed by its hex form. The decimal form makes the case recognisable, and the hex form still allows exact reproduction.

The `nearestWhole` checks are worse off, because their message streams only the input. If `nearestWhole(-0.3)` lost its sign, the report would show 0 against 9223372036854775808 and `-0x1.3333333333333p-2`, and the reader would have to know that the large integer is the pattern of negative zero. Printing the results as doubles shows `0` against `-0`, which states the fault directly.

The second problem is location. `expectSame` contains the `EXPECT_EQ`, so a failure from the table of hard cases, from the halves or from the random products is reported at one and the same line. I could wrap the callers in `SCOPED_TRACE`, but that builds its message on every iteration, and the random loop alone makes 400000 rounding checks. Passing a description string into `expectSame` has a similar cost. Instead I return a `testing::AssertionResult` from a predicate and call `EXPECT_TRUE` at each site. The reported line is then the caller's, and the streamed context is only evaluated when a check fails.

In the halves loop, the six values built from one `n` are anonymous members of an initializer list. A failing value does not reveal whether it was the half, a neighbour or one of the large ones, and that distinction is what points to a faulty path. I pair each expression with a short label and leave the expressions themselves untouched, then print the label and `n`. For negative halves, `nextafter` toward 0.0 and toward 1e300 give the same double, so one fault there can be reported under both neighbour labels. That repeats a check made today, and I keep it.

For the random products I print the index `i` and whether the value was negated. Printing the two factors would be tempting, but they are drawn inside a single multiplication whose operand order the language leaves open. Naming them would mean fixing that order, which could change the values being tested on some compilers. The index is enough to find the draw again with the fixed seed 108, and the value itself is printed anyway.

For formatting I use `testing::Message`, which already writes doubles with 17 significant digits, enough to identify any double. Each value is formatted in its own `Message`, so `std::hexfloat` cannot leak into the decimal form of the next one. This needs no new include. The pass condition remains equality of `bits` in both predicates, so signed zeros are still compared exactly, and the inputs, scales and loop bounds stay as they are.

I keep the non-fatal `EXPECT_` form instead of moving to `ASSERT_`. A systematic break will still print many failures, but seeing which labels and scales fail together is useful, and stopping at the first one would hide that pattern. The existing cases already pin the behaviour, so no separate test is needed for the messages. A quick manual check is to perturb one expected result locally and read the output.

@@ -17,11 +17,29 @@
   return b;
 }
 
-void expectSame(double v, int places) {
+// A double as a failure shows it: in decimal (a Message writes 17 significant digits, enough to
+// tell it from its neighbours), then its exact value in hex.
+testing::Message shown(double d) {
+  testing::Message text;
+  text << d << " (" << std::hexfloat << d << ")";
+  return text;
+}
+
+// Both are asked through EXPECT_TRUE where the value is made, so that a failure names that line.
+testing::AssertionResult sameRounding(double v, int places) {
   const double quick = db::fmt::roundDecimal(v, places);
   const double byText = db::fmt::roundOnDecimalText(v, places);
-  EXPECT_EQ(bits(quick), bits(byText)) << std::hexfloat << v << " to " << places << ": " << quick << " against "
-                                       << byText;
+  if (bits(quick) == bits(byText)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(v) << " to " << places << " places: roundDecimal gives " << shown(quick)
+                                     << ", roundOnDecimalText gives " << shown(byText);
+}
+
+testing::AssertionResult sameWhole(double v) {
+  const double quick = db::fmt::nearestWhole(v);
+  const double library = std::nearbyint(v);
+  if (bits(quick) == bits(library)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(v) << ": nearestWhole gives " << shown(quick)
+                                     << ", std::nearbyint gives " << shown(library);
 }
 
 TEST(DecimalRounding, HardCasesGiveWhatTheDecimalTextGives) {
@@ -32,7 +50,7 @@
                             1e14 + 0.5, 1e14 - 0.5, 9.1,   9.95,   0.95,    9999999999999.995,  1234567890123.45,
                             30176.90 * 0.15,        30176.90 * 15 / 100,   0.1 + 0.2, 1e300,    -1e-300,  5e-324};
   for (double v : kValues)
-    for (int places = -2; places <= 16; ++places) expectSame(v, places);
+    for (int places = -2; places <= 16; ++places) EXPECT_TRUE(sameRounding(v, places));
 }
 
 // Halves at every scale, their neighbours, and products of quantities and rates as imports write them.
@@ -41,17 +59,24 @@
     const double factor = std::pow(10.0, places);
     for (std::int64_t n = -20000; n <= 20000; n += 7) {
       const double half = (double(n) + 0.5) / factor;
-      for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300), double(n) / factor,
-                       (double(n) * 1000003 + 0.5) / factor, 1e15 / factor + double(n) + 0.5})
-        expectSame(v, places);
+      const struct {
+        const char* what;
+        double v;
+      } kCases[] = {{"the half", half},
+                    {"the half's neighbour toward zero", std::nextafter(half, 0.0)},
+                    {"the half's neighbour upward", std::nextafter(half, 1e300)},
+                    {"n / factor", double(n) / factor},
+                    {"the half after n * 1000003", (double(n) * 1000003 + 0.5) / factor},
+                    {"1e15 / factor + n + 0.5", 1e15 / factor + double(n) + 0.5}};
+      for (const auto& c : kCases) EXPECT_TRUE(sameRounding(c.v, places)) << c.what << ", n = " << n;
     }
   }
   std::mt19937_64 random(108);
   std::uniform_real_distribution<double> quantity(0, 5000), rate(0, 30);
   for (int i = 0; i < 200000; ++i) {
     const double v = quantity(random) * rate(random) / (i % 2 ? 100 : 1);
-    expectSame(v, i % 7);
-    expectSame(-v, i % 7);
+    EXPECT_TRUE(sameRounding(v, i % 7)) << "product " << i;
+    EXPECT_TRUE(sameRounding(-v, i % 7)) << "product " << i << ", negated";
   }
 }
 
@@ -61,12 +86,12 @@
   const double kValues[] = {0.5,  1.5,  2.5,  -0.5, -1.5, -2.5,  0.3,   -0.3,  0.49999999999999994,
                             -0.49999999999999994, 452653.5, 452653.49999999994, 1e14 + 0.5, 4503599627370495.5,
                             4503599627370496.0,   -4503599627370497.0, 1e300, -1e-300, 5e-324, 0.0, -0.0};
-  for (double v : kValues) EXPECT_EQ(bits(db::fmt::nearestWhole(v)), bits(std::nearbyint(v))) << std::hexfloat << v;
+  for (double v : kValues) EXPECT_TRUE(sameWhole(v));
   std::mt19937_64 random(111);
   std::uniform_real_distribution<double> any(-1e7, 1e7);
   for (int i = 0; i < 100000; ++i) {
     const double v = any(random) / (i % 5 + 1);
-    EXPECT_EQ(bits(db::fmt::nearestWhole(v)), bits(std::nearbyint(v))) << std::hexfloat << v;
+    EXPECT_TRUE(sameWhole(v)) << "random value " << i;
   }
 }
 
